WindowScanBench can exit with status 0 although it has not done the work that is being timed. If no device is found, `scan` prints "0 objects" and succeeds, so a benchmark records the time of an empty run. `list` prints a file count even when its click has not selected the folder, and it blames a missing folder when there is no device or no storage. Such runs must exit with status 1, name the actual reason on standard error and leave out the count they did not earn. A failed COM start should also say so. Successful runs keep their output and status.

The program exists to be timed from outside, so its exit status is the main way for the timing side to know that a run was worth measuring. Today `status` becomes 1 in only one place after the window is up: the branch that finds no folder. Everything else falls through as success, including runs in which the window had nothing to scan.

The scan half shows this most clearly. After the click on `btnShowDirs`, the code computes `objects` as the catalogue's count when `form.Device()` is set and as 0 otherwise, and then prints it unconditionally. With `scan` and a `WPD_DEVICE_PATH` that leads to no device, and no other device found, standard output has "0 objects" and the status stays 0. The elapsed time is then that of a window start, yet it looks like a very fast scan. With the new lines the same run prints "no device" on standard error, prints no object count and ends with status 1.

A device alone does not prove that the scan took place. `click()` does nothing on a disabled button, and a scan that fails may leave the views empty. The usage comment promises "scan and tree", so I take the tree as the evidence: if `tvObjects` has no top-level item, the run fails with "no tree". I prefer this to testing for an object count of 0, because the tree is what the user waits for and what the list step needs next. I test the device after the click and not before it, since that is where the present code reads it, and I do not want to depend on the exact moment at which the window opens the device.

The list half already fails when it has no folder, but its reason can be wrong. `folder` is null both when the storage has no child of that name and when `storage` itself is null. For `list DCIM` on a device without a storage, the program says "no folder DCIM", which sends the reader to check the folder name. The new branch tests `storage` first and says "no storage". When the device is missing, `list` does not start at all, because it now also requires `status == 0`. That run reports "no device" once, instead of "0 objects" followed by a complaint about the folder.

The last gap is the click. After the press and release, the present code prints the number of rows in `lvFiles` without asking whether the click had any effect. If the tree ignores the events, the list is probably still empty and the output is "0 files" with status 0, exactly what an empty folder gives. A count of 0 cannot be treated as an error, because an empty folder is a valid target. So I compare `tvObjects->currentItem()` with `folder` after the pending events have run. A press on a row makes it the current row in a Qt item view, so a click that arrives passes this check. If the device goes away and the tree is emptied, the current item is null and the run fails as it should. The comparison uses only the pointer value of `folder` and does not dereference it, so it is harmless even if the item has been freed.

The reasons all need the same treatment: a line on standard error and status 1. A small helper that writes the line and returns 1 keeps each branch to one statement. It takes an optional name, so the text "no folder DCIM" stays as it is. The early return after a failed `CoInitializeEx` already gives 1 but is silent, and the same helper gives it a reason.

I considered leaving the program alone and letting the timing side reject "0 objects". That would spread knowledge of this output to another place, and it would still not separate an empty folder from a click that had no effect. Throwing exceptions would be another way, but the branches already assign `status` so that the form is destroyed before `CoUninitialize`, and I keep that order.

A successful run is unaffected: it prints the same two formats, "%d objects" and "%d files", on standard output and ends with 0. A missing folder still prints the object count first, because that scan did happen.

A check of this should pin down four runs: `scan` with no device gives status 1, "no device" and an empty standard output; `scan` on a directory gives its count and 0; `list` with an unknown name gives the count, "no folder" with that name, and 1; `list` on an empty folder gives "0 files" and 0. The last one matters most, since it guards against treating a legitimate zero as a failure.

@@ -8,6 +8,10 @@
 // Prints the number of objects scanned and of files listed. The click is a mouse press and
 // release sent to the tree's viewport, without the test library, so that the process loads
 // nothing a user's window would not.
+//
+// A run that did not do its one thing has no time worth keeping. When there is no device, tree,
+// storage or folder, or the click did not select the folder, the count it would have given is
+// not printed, standard error has the reason and the exit status is 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +29,13 @@
   for (int i = 0; i < ANode->childCount(); ++i)
     if (ANode->child(i)->text(0) == AText) return ANode->child(i);
   return nullptr;
+}
+
+// Writes to standard error why the run did not do what it is timed for, followed by AName;
+// returns the exit status of such a run.
+int Failure(const char* AReason, const char* AName = "") {
+  std::fprintf(stderr, "%s%s\n", AReason, AName);
+  return 1;
 }
 
 // A left click at APosition of AWidget: the press and the release.
@@ -46,7 +57,7 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Failure("COM did not start");
   wpd::service::ServiceContext::Current().Registry().SetSources(drivers::StandardSources());
   int status = 0;
   {
@@ -55,23 +66,37 @@
     QCoreApplication::processEvents();
     form.btnShowDirs->click();
     QCoreApplication::processEvents();
-    const int objects = form.Device() ? form.Device()->Content()->ObjectCount() : 0;
-    std::printf("%d objects\n", objects);
-    if (list) {
+    // The tree is what the user waits for: without its top node no scan was completed, whatever
+    // the catalogue holds.
+    if (!form.Device()) {
+      status = Failure("no device");
+    } else if (form.tvObjects->topLevelItemCount() == 0) {
+      status = Failure("no tree");
+    } else {
+      std::printf("%d objects\n", form.Device()->Content()->ObjectCount());
+    }
+    if (list && status == 0) {
       // The top node is the device, its first child the storage.
       QTreeWidgetItem* top = form.tvObjects->topLevelItem(0);
       QTreeWidgetItem* storage = top && top->childCount() > 0 ? top->child(0) : nullptr;
       if (storage) form.tvObjects->expandItem(top);
       if (storage) form.tvObjects->expandItem(storage);
       QTreeWidgetItem* folder = storage ? ChildNamed(storage, QString::fromUtf8(argv[2])) : nullptr;
-      if (!folder) {
-        std::fprintf(stderr, "no folder %s\n", argv[2]);
-        status = 1;
+      if (!storage) {
+        status = Failure("no storage");
+      } else if (!folder) {
+        status = Failure("no folder ", argv[2]);
       } else {
         form.tvObjects->scrollToItem(folder);
         Click(form.tvObjects->viewport(), form.tvObjects->visualItemRect(folder).center());
         QCoreApplication::processEvents();
-        std::printf("%d files\n", form.lvFiles->topLevelItemCount());
+        // An empty folder rightly lists 0 files, so the count cannot tell whether the click
+        // arrived; the current row can.
+        if (form.tvObjects->currentItem() != folder) {
+          status = Failure("click did not select folder ", argv[2]);
+        } else {
+          std::printf("%d files\n", form.lvFiles->topLevelItemCount());
+        }
       }
     }
   }
